BM_OpenFirstPage spells out the same open-and-draw and close sequences twice, once to warm the glyph cache and once in the timed loop. Each should be stated once, so the warm-up cannot drift from what is measured. The timed work must stay the same.

BM_OpenFirstPage first warms the glyph cache by opening the page view, updating and rendering the stage, then closing the view and updating again. The loop body repeats those five calls in the same order, with the frame read and the PauseTiming call between the two halves. The warm-up is only useful if it draws exactly what the loop draws. Today that depends on two hand-written copies staying equal. If someone added a step to the loop's opening sequence alone, the first timed iteration could include work that the warm-up was meant to absorb, and the figure would be skewed without any error.

I give SScene two member functions, one for opening and drawing and one for closing, because it already owns the stage, the message layer and the backlog that these calls use. A single function for the whole cycle would not work: the loop has to read the frame and pause the timer between opening and closing. A lambda inside the benchmark would also remove the repetition, but the sequences act purely on the scene's members, so they read more naturally next to Build.

The timing boundaries are what need care. The LastFrame read stays in the loop, before PauseTiming, so it is still timed and the warm-up still does not perform it. Closing stays between PauseTiming and ResumeTiming, including the Update that follows CloseView. The extra function call is negligible beside rendering a frame, and the compiler will probably inline it.

For a run of 3 iterations, the present lines call OpenPages, Render and CloseView 4 times each and Update 8 times, counting the warm-up. The new lines give the same counts in the same order. With 1 iteration the counts are 2, 2, 2 and 4 both before and after. No unit test fits here. It is enough to check that the benchmark builds, still reports its pages counter, and gives times within the usual noise.

@@ -102,6 +102,18 @@
         for (int i = 0; i < pages; ++i) backlog->AddPage({PageStyle()}, PageRecord(i), true, "", *message);
         return true;
     }
+
+    // Opens the page view and draws the frame that shows the newest page.
+    void DrawFirstPage() {
+        backlog->OpenPages(message);
+        stage->Update();
+        stage->Render();
+    }
+
+    void ClosePages() {
+        backlog->CloseView();
+        stage->Update();
+    }
 };
 
 // Opening the page view and drawing the frame that shows the newest page.
@@ -113,19 +125,13 @@
     }
     scene.stage->SetMessageLayer("backlog", scene.message);
     // The glyphs of the page are in the cache, as after the page was read.
-    scene.backlog->OpenPages(scene.message);
-    scene.stage->Update();
-    scene.stage->Render();
-    scene.backlog->CloseView();
-    scene.stage->Update();
+    scene.DrawFirstPage();
+    scene.ClosePages();
     for (auto _ : state) {
-        scene.backlog->OpenPages(scene.message);
-        scene.stage->Update();
-        scene.stage->Render();
+        scene.DrawFirstPage();
         benchmark::DoNotOptimize(scene.presenter->LastFrame().data());
         state.PauseTiming();
-        scene.backlog->CloseView();
-        scene.stage->Update();
+        scene.ClosePages();
         state.ResumeTiming();
     }
     state.counters["pages"] = double(scene.backlog->PageCount());
